PackedVideoWriter is meant to produce one I-frame followed by P-frames only, with the length given to open(), but it enforces neither. The encoder may insert another I-frame when a picture differs strongly from the last one. A picture past the stated length is accepted and starts a new keyframe interval. finish() reports success for a clip that is too short, and open() accepts a length of zero. Please make finished clips keep the promised frame structure and length, with a text failure for a wrong number of pictures, so that players can rely on both.

The length passed to PackedVideoWriter::open() has a single use today: it becomes c.gop_size. The comment beside it says that the interval limit then forces no further keyframe after the first, which is true as far as it goes. The class is documented as writing one I-frame and then P-frames only, and the interval limit is just one of the things that decide whether the encoder keeps to that.

The first gap is scene-cut detection. The options handed to libx264 are preset, crf and profile, and none of them turns detection off. With the veryfast preset, x264 keeps its default threshold, so it may code a picture as an I-frame whenever that picture is poorly predicted from the one before. The sample character moves gently, so this is probably rare in practice, but the writer takes any Image of the right side and its promise does not depend on the content.

The second gap is the number of pictures. write() compares only picture.side with s.side, and then stamps the frame with s.next_pts++. Suppose a clip is opened for 24 frames. The pictures at pts 0 to 23 fit the interval, but a 25th picture gets pts 24, which is a full gop_size after the first keyframe. The encoder must therefore start a new interval there. The caller sees a success, and the file has two I-frames and one frame too many.

The opposite mistake is just as quiet. If the same clip receives only 20 pictures, finish() forwards straight to the Muxer and can report success for a clip four frames short. The clip plan derives its duration from the frame count, so whatever describes that clip would then probably disagree with the file. A length of 0 is a further case of the same problem: it makes gop_size 0, which FFmpeg defines as intra only, so each picture written would be an I-frame.

For scene cuts I set sc_threshold to 0 in the options passed to the encoder. The alternative is to force the picture type on each AVFrame in write(), but that states the rule once per picture and competes with the encoder's own decisions. Switching the detection off sits next to the other x264 settings and leaves the interval as the only source of keyframes. The cost is that a picture unlike its predecessor is coded as a P-frame, where x264 can still use intra blocks, so the picture remains representable.

For extra pictures I considered a much larger gop_size, which would also avoid the second I-frame. It would still let a clip outgrow its stated length, though, and it would change a setting that is right for a correct clip. Refusing the picture is better, because a caller that passes more pictures than it announced has made a mistake and should hear about it. So State keeps frames, and write() fails once next_pts has reached it. In the example, the 25th call finds 24 >= 24 and returns a failure that says the clip already has its 24 frames, before the frame buffer is touched.

finish() makes the matching check from the other side. After 20 of 24 pictures it returns a text ending in "only 20 of 24 frames written" and does not call the Muxer. Because the check comes before the encoder is drained, the writer is still usable: the caller can supply the remaining four pictures and call finish() again. If the caller gives up instead, an incomplete file stays at the path, so the failure has to be heeded.

I reuse next_pts as the count and add no second counter, since it starts at 0 and grows by one for each picture sent to the encoder. It also advances when encode() fails, so finish() does not report that picture as missing. I accept this, because write() has already returned that failure to its caller. The size check stays ahead of the new one, so a picture of another size gets the same text as before, even when the clip is full.

open() rejects a length of 0 next to the existing check of the side, before any file is created. A length of 1 remains valid: one picture is accepted, it is the I-frame, and finish() finds 1 of 1. Callers that write exactly the announced number of pictures get the same results from write() and finish(). I still have to check that the tool's own loop does so, though it probably runs over the plan's frames. The encoded bytes may differ from earlier output, since the encoder settings change, so any stored checksum of a clip would need another look.

A test should open a short clip, alternate two very different pictures, and confirm that the finished stream has one I-frame at the start and P-frames after it. It should also pin the boundaries: the last announced picture succeeds, the next one fails, finish() fails one picture short and succeeds once that picture is supplied, and open() refuses a length of 0.

@@ -96,6 +96,10 @@
   FramePtr frame;
   std::filesystem::path path;
   int side = 0;
+  // The length the clip was opened for: write() takes no more pictures than this, and finish()
+  // accepts no fewer.
+  int64_t frames = 0;
+  // The timestamp of the next picture, which is also the number of pictures sent so far.
   int64_t next_pts = 0;
 };
 
@@ -109,6 +113,8 @@
 Result<PackedVideoWriter> PackedVideoWriter::open(const std::filesystem::path& path, int side,
                                                   uint32_t frames) {
   if (side <= 0 || side % 2 != 0) return support::fail(std::string("The canvas side must be even"));
+  // The length is also the keyframe interval, and an interval of 0 asks for I-frames only.
+  if (frames == 0) return support::fail(std::string("A clip needs at least one frame"));
   auto configure = [&](AVCodecContext& c) {
     c.width = kPackedWidthFactor * side;
     c.height = side;
@@ -116,7 +122,8 @@
     c.time_base = {1, kFps};
     c.framerate = {kFps, 1};
     // As long as the clip itself, so the interval limit forces no further keyframe after the
-    // first.
+    // first. This holds because write() refuses pictures past that length. Scene cuts, the other
+    // source of I-frames, are switched off in the options below.
     c.gop_size = static_cast<int>(frames);
     // Without B-frames, pictures are stored in the order in which they are shown.
     c.max_b_frames = 0;
@@ -127,13 +134,19 @@
     c.color_trc = AVCOL_TRC_BT709;
     c.colorspace = AVCOL_SPC_BT709;
   };
-  KELBO_ASSIGN_OR_RETURN(auto file,
-                         open_mp4(path, "libx264", configure,
-                                  {{"preset", "veryfast"}, {"crf", "20"}, {"profile", "high"}}));
+  const Muxer::Options options = {
+      {"preset", "veryfast"},
+      {"crf", "20"},
+      {"profile", "high"},
+      // Without this, x264 may code a picture that differs strongly from the last one as another
+      // I-frame, whatever the keyframe interval is.
+      {"sc_threshold", "0"},
+  };
+  KELBO_ASSIGN_OR_RETURN(auto file, open_mp4(path, "libx264", configure, options));
   KELBO_ASSIGN_OR_RETURN(auto frame,
                          picture_frame(path, AV_PIX_FMT_YUV420P, kPackedWidthFactor * side, side));
   return PackedVideoWriter(
-      std::unique_ptr<State>(new State{std::move(file), std::move(frame), path, side, 0}));
+      std::unique_ptr<State>(new State{std::move(file), std::move(frame), path, side, frames, 0}));
 }
 
 Result<void> PackedVideoWriter::write(const Image& picture) {
@@ -141,17 +154,31 @@
   // pack() takes its dimensions from the picture, so a larger one would write past the frame's
   // planes.
   if (picture.side != s.side) return support::fail(s.path.string() + ": picture of another size");
+  // One more picture would reach the keyframe interval and become a second I-frame, in a clip
+  // longer than the one announced to open().
+  if (s.next_pts >= s.frames)
+    return support::fail(s.path.string() + ": the clip already has its " +
+                         std::to_string(s.frames) + " frames");
   // The encoder may still refer to the last picture's buffer. This gives the frame a buffer of its
   // own where needed.
   const int rc = av_frame_make_writable(s.frame.get());
   if (rc < 0) return av_failed(s.path, "Preparing a frame", rc);
   pack(picture, *s.frame);
-  // Counts frames, in units of the 1/kFps time base set in open().
+  // Counts frames, in units of the 1/kFps time base set in open(). The checks of the clip's length
+  // here and in finish() rely on it growing by one per picture.
   s.frame->pts = s.next_pts++;
   return s.file->encode(0, s.frame.get());
 }
 
-Result<void> PackedVideoWriter::finish() { return state_->file->finish(); }
+Result<void> PackedVideoWriter::finish() {
+  State& s = *state_;
+  // Checked before the encoder is drained, so the missing pictures can still be written after this
+  // failure.
+  if (s.next_pts < s.frames)
+    return support::fail(s.path.string() + ": only " + std::to_string(s.next_pts) + " of " +
+                         std::to_string(s.frames) + " frames written");
+  return s.file->finish();
+}
 
 Result<void> write_png(const std::filesystem::path& path, const Image& picture) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
